LevelManager keeps two lists, the level roots and the trampolines, and treats them alike, but the code for that is written out once per list. Checking for unset entries, hiding the entries at creation and moving on to the next entry with wrap-around each exist twice, differing only in names. A fix to one can easily miss the other. Please have each of these three rules stated once and applied to both lists. Behaviour must stay as it is: the same check messages in the same order, the same stored indices, and the same order of hiding, storing and showing.

The class owns two lists of the same type, m_Levels and m_Trambolins, each with a current index, and it does the same three things to both. CheckData fails on an unset entry, OnCreate hides every entry, and NextLevel and NextTrambolin move the index on by one. Each of these is spelled out per list, so the two versions agree only because somebody keeps them in agreement.

The advance step is the most awkward of the three. Both methods hide the entry at the current index, compute the next index, store it and show the entry at the new index. The index expression wraps twice: it first brings the current index into the list, then adds one and wraps again. The trampoline version is long enough to need two lines, and a reader has to compare it with the level version term by term to see that they are the same rule.

The inner wrap is not needed. Wrap computes a true modulo that also handles negative values, and adding one before or after reducing modulo the length gives the same remainder. The addition already happens in int64_t, so even the largest int does not overflow. A single Wrap over the index plus one therefore yields the same result for any index the member can hold.

Some values confirm this. With three entries and index 2, the present expression wraps 2 to 2, adds one and wraps 3 to 0, while the new one wraps 3 to 0 directly. With three entries and an index of 7, the present code goes from 7 to 1 and then to 2, and the new code reduces 8 to 2. An index of -1 becomes 2 and then 0 today, and the new code wraps 0 to 0. For an empty list Wrap returns 0 in either form.

I put the step into one file-local function, Advance, which takes the list, a reference to the index and a function that stores the new value. The reference matters because hiding and showing an object can run callbacks of the components on it. Today the member is already updated when the value is stored and when the new entry is shown. Returning the new index for the caller to assign afterwards would let such a callback see the old level, so Advance writes the member itself, at the same point in the sequence.

The store is a parameter because the two lists save their index through different calls. Levels go through PrefManager::SetLevel and trampolines through Prefs::SetInt with kTrambolinKey. I could pass a key and call Prefs::SetInt for both, as Stored does with the key it is given. That would bypass the accessor NextLevel uses now and rest on both writing the same key, which is probably so but is no business of this cleanup. A plain function pointer is enough, since SetLevel is a static function taking an int and a lambda without captures converts to one.

For the data check I share only the loop over unset entries and leave the two emptiness checks where they are. Folding both into one check per list looks tidier, but it changes which problem is reported. DataCheck::Fail does not return, so the first failure is the only one. If m_Levels has an unset entry at index 1 and m_Trambolins is empty, the load today stops with "needs at least one trampoline". A combined check would stop at "m_Levels[1]" instead. With CheckEntries called after both emptiness checks, that case still reports the trampolines first, and an unset second level with both lists filled still reports "m_Levels[1]" with "is not set".

Hiding at creation becomes HideAll, called for the levels and then the trampolines, after both stored indices are read, as now. The gain there is small, since each loop is a single line, but it leaves OnCreate reading as two loads, two hides and the menu scenery shown. Merging the load and the hide into one step per list would be shorter still. It would also hide the levels before the trampoline index is brought into range, so I keep the two phases apart.

Wrap and Stored take a count today, and OnCreate, At and the advance expressions all pass the size of a list. With the list itself as the parameter, those calls no longer pass a length separately from the list it belongs to, though they must still name the right list for the index. Everything I touch in the signatures is local to this file, and the public methods keep their names and parameters, so AdsManager_A calling NextLevel and the tests calling NextTrambolin need nothing new.

A test should pin down what could silently drift. Advancing from the last entry should store 0 and leave only the first trampoline active. Advancing from the middle should store the next index under the right key, so that a level step leaves "trambolin" alone and the reverse. One check case should combine an unset level with an empty trampoline list and expect the trampoline message, because that ordering is the easiest thing for a later simplification to break.

@@ -31,16 +31,16 @@
 constexpr int kGameScene = 0;
 
 // A stored index from an older, longer list still names an entry: taken modulo the length.
-int Wrap(int64_t index, size_t count) {
-    if (count == 0) return 0;
-    const int64_t n = static_cast<int64_t>(count);
+int Wrap(int64_t index, const std::vector<Object*>& list) {
+    if (list.empty()) return 0;
+    const int64_t n = static_cast<int64_t>(list.size());
     return static_cast<int>(((index % n) + n) % n);
 }
 
 // The stored index of a list, taken into the list and written back if it was outside.
-int Stored(const char* key, size_t count) {
+int Stored(const char* key, const std::vector<Object*>& list) {
     const int stored = Prefs::GetInt(key);
-    const int index = Wrap(stored, count);
+    const int index = Wrap(stored, list);
     if (index != stored) {
         Log::Warn("LevelManager: stored ", key, " ", stored, " is outside the list; now ", index);
         Prefs::SetInt(key, index);
@@ -50,7 +50,27 @@
 
 Object* At(const std::vector<Object*>& list, int index) {
     if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(Wrap(index, list.size()))];
+    return list[static_cast<size_t>(Wrap(index, list))];
+}
+
+// Fails the load at the first entry of a list that is not set, named by its index.
+void CheckEntries(DataCheck& check, const std::string& field, const std::vector<Object*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) check.Fail(field + "[" + std::to_string(i) + "]", "is not set");
+}
+
+void HideAll(const std::vector<Object*>& list) {
+    for (Object* entry : list) Show(entry, false);
+}
+
+// Moves a list on by one entry, from the last to the first: hides the current entry, stores the
+// new index and shows the entry it names. index is the caller's member, already updated when the
+// store is written and the new entry's callbacks run.
+void Advance(const std::vector<Object*>& list, int& index, void (*store)(int)) {
+    Show(At(list, index), false);
+    index = Wrap(static_cast<int64_t>(index) + 1, list);
+    store(index);
+    Show(At(list, index), true);
 }
 
 }  // namespace
@@ -79,20 +99,18 @@
 void LevelManager::CheckData(DataCheck& check) const {
     if (m_Levels.empty()) check.Fail("m_Levels", "needs at least one level");
     if (m_Trambolins.empty()) check.Fail("m_Trambolins", "needs at least one trampoline");
-    for (size_t i = 0; i < m_Levels.size(); ++i)
-        if (!m_Levels[i]) check.Fail("m_Levels[" + std::to_string(i) + "]", "is not set");
-    for (size_t i = 0; i < m_Trambolins.size(); ++i)
-        if (!m_Trambolins[i]) check.Fail("m_Trambolins[" + std::to_string(i) + "]", "is not set");
+    CheckEntries(check, "m_Levels", m_Levels);
+    CheckEntries(check, "m_Trambolins", m_Trambolins);
 }
 
 void LevelManager::OnCreate() {
     _instance = this;
     // Brought into range once and stored so: the final panel, the payout, the stage text and the
     // hints then read the level that is played.
-    m_LevelId = Stored(kLevelKey, m_Levels.size());
-    m_TrambolinId = Stored(kTrambolinKey, m_Trambolins.size());
-    for (Object* level : m_Levels) Show(level, false);
-    for (Object* trambolin : m_Trambolins) Show(trambolin, false);
+    m_LevelId = Stored(kLevelKey, m_Levels);
+    m_TrambolinId = Stored(kTrambolinKey, m_Trambolins);
+    HideAll(m_Levels);
+    HideAll(m_Trambolins);
     Show(m_MenuLevel, true);
 }
 
@@ -135,10 +153,7 @@
 void LevelManager::NextLevel() {
     UIManager* ui = UIManager::_instance;
     if (ui) Show(ui->finalPanel, false);
-    Show(At(m_Levels, m_LevelId), false);
-    m_LevelId = Wrap(static_cast<int64_t>(Wrap(m_LevelId, m_Levels.size())) + 1, m_Levels.size());
-    PrefManager::SetLevel(m_LevelId);
-    Show(At(m_Levels, m_LevelId), true);
+    Advance(m_Levels, m_LevelId, &PrefManager::SetLevel);
 
     // Play starts on the new level in this scene, which the reload is about to replace. Should
     // that call already have replaced the scene (outside a frame), there is nothing left to do.
@@ -162,11 +177,7 @@
 }
 
 void LevelManager::NextTrambolin() {
-    Show(At(m_Trambolins, m_TrambolinId), false);
-    m_TrambolinId =
-        Wrap(static_cast<int64_t>(Wrap(m_TrambolinId, m_Trambolins.size())) + 1, m_Trambolins.size());
-    Prefs::SetInt(kTrambolinKey, m_TrambolinId);
-    Show(At(m_Trambolins, m_TrambolinId), true);
+    Advance(m_Trambolins, m_TrambolinId, [](int id) { Prefs::SetInt(kTrambolinKey, id); });
 }
 
 }  // namespace ss
